EvoModel gives the evolution page a summary of the current or last run, lets the view move a population test to the previous or next individual, and runs painting code while the worker waits. The tests check status lines and files but leave all three untested, so the page could show wrong results unnoticed. Check that the summary agrees with the files of finished runs, including loaded and resumed ones, and that it behaves properly before, during and between runs. Also cover both directions of the interrupt, and painting with an idle, a busy and a blocked worker.

EvoModel has a side that serves the view: GetRunSummary, GetGenerationInProgress, SetTestInterrupt and PaintJobObjects. The tests I am about to extend look at other evidence. The zero-generation test checks the end notice, the one-generation test checks the order of status lines, and the test of a loaded generation looks for "Starting evaluation of generation 5.". These are good checks, but none of them says whether the numbers offered to the evolution page are right.

A mistake there would be easy to miss. A summary could report the average as the best fitness, or name the individual file of the wrong generation, while every file on disk is correct. A user would then trust a figure that the run log contradicts. The files are therefore the natural reference, because they are written during the run and can be read back independently of the summary.

I want one comparison that several tests can share, so I add ExpectSummaryMatchesFiles. It takes a summary and a directory, reads evorun.log and the log of the last generation, and compares every field of the summary. Repeating those checks in each test would be longer, and a field would soon be left out somewhere. An alternative is to compare with the Population object, but the clean-up after a run replaces the population, and the object knows nothing of the best of earlier generations.

Take a run log line "2\t1.234\t2.345\t\t%\t12:34:56", with the tabs written as \t. RunLogRecords turns it into generation 2, average 1.234 and best 2.345. The start line, the column heading and the end line do not begin with an integer, so the stream extraction fails and they are passed over. At present a summary with lastAverage 2.345 and lastBest 1.234 would go unnoticed. With the new comparison both EXPECT_NEAR checks fail, since the differences are far above the tolerance.

The tolerance is 0.001. The logs print three decimals, so a printed value can be up to 0.0005 away from the float in the summary. Exact equality would fail for almost any value, while 0.001 leaves room for the rounding and still tells neighbouring results apart in practice. The worst fitness is not in the run log, so I take the minimum of the last column of the generation log.

The best of the run needs some care. The best individual is carried over into the next population, so two generations may well reach the same maximum. The header does not say which of them the summary then names. I therefore do not fix bestGeneration to the first or the last one. The helper checks that the generation named by the summary has the highest recorded maximum, and that bestFile and the file on disk carry the same generation number.

I compare only the last path component of bestFile. The header calls it the individual file of the best of the run but does not state whether it is a full path. AfterLast('/') gives "best000.ind" in either case, and a separate check confirms that a file of that name exists in the run's directory.

The existing tests already create most of the interesting situations, so I add the summary checks there. A new driver must have an empty directory and evaluated false. A run of zero generations must name its directory, dir.Path(), and still have evaluated false, because nothing was evaluated. A run that starts at generation 5 must report 5 and not 0. The three-generation test has its clean-up at the very end, and I compare only after that call, since the run log is probably not complete on disk before it is closed.

The pause test is the most useful of these. When the worker is stopped at individual 3 of generation 0, half a generation has been evaluated, and the summary must not present that as a result. After the resumed evaluation, the generation log has two blocks, and the worst fitness must cover all six individuals. FitnessColumn reads every line that begins with a digit, so it collects the records of both blocks.

Other cases need the worker to stand still at a known point while the test's thread asks questions. The pause hooks spin on ContinueRun, which suits a pause but not this purpose: PaintJobObjects waits for exactly such a ContinueRun call, so a hook that polls it would let the painting through. I add EpochGate, which blocks the worker at the start of an epoch without calling ContinueRun. Its Open waits until the worker has left, so a following Close cannot mistake the old stay for a new one.

A closed gate could hang the whole test program if an ASSERT leaves the test body early, because the fixture would then wait for a blocked worker. The destructor of EpochGate therefore opens the gate first, then stops the job, and only then removes the hook. After Stop the worker no longer exists, so clearing onEpoch cannot race with a call from it.

For the interrupt I hold the worker inside an epoch, set the request and open the gate. Without the hold, a request could fall between two evaluations, and the test would depend on how the worker reads and resets it. From position 0 in a population of three, the requests 2, 2, 1, 1 must give the positions 1, 2, 1, 0. At each step the gate closes again and the position is read a second time, which shows that one request moves the test only once. I leave out moving before the first or past the last individual, because the header does not define it.

Painting has three cases. Without a job the function must run at once. With the worker blocked in the gate, the call must return false and the counter must stay at 1. With the worker in motion the call must succeed, but file writing may take longer than PAINT_WAIT_MS, so I repeat it through PumpUntil. Inside the painting function I read epochsStarted twice with a short sleep between, and equal values show that the worker was waiting.

Two further tests follow the summary over time. After a first run, changing the output directory alone must not alter the summary, while the start of a second run must replace it with the new directory and evaluated false. During a long run, a worker held at the start of an epoch is evaluating the generation directly after the last recorded one, so lastGeneration + 1 must equal GetGenerationInProgress. Stopping that run must keep the results already recorded. I compare no exact generation there, because the worker may finish another one between the opening of the gate and Stop.

@@ -4,12 +4,17 @@
  * start a run and then either wait for its end or pump events until a status line, a hook or an
  * end notice shows that the worker has reached a given point. Pause, Resume and Stop are then
  * called from the test's own thread, which plays the GUI thread. After a run the clean-up replaces
- * the population, so anything needed for a later comparison is copied first. The last tests save
- * and load the settings element.
+ * the population, so anything needed for a later comparison is copied first. What the view reads
+ * and asks for (the run summary, the test interrupt, painting during a job) is compared with the
+ * files of the run or tried while the worker is held at a known point. The last tests save and
+ * load the settings element.
  */
+#include <algorithm>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +83,135 @@
         lines.erase(lines.begin());
     return lines;
 }
+
+// One record of the run log.
+struct RunLogRecord
+{
+    int generation;
+    double average;
+    double best;
+};
+
+// The records of a run log. The "%Log" lines and the column heading do not begin with a number, so
+// reading one fails and they are passed over.
+std::vector<RunLogRecord> RunLogRecords(const std::string& runLog)
+{
+    std::vector<RunLogRecord> records;
+    for (const std::string& line : SplitLines(runLog))
+    {
+        std::istringstream in(line);
+        RunLogRecord record;
+        if (in >> record.generation >> record.average >> record.best)
+            records.push_back(record);
+    }
+    return records;
+}
+
+// The last column of a generation log: the fitness of every evaluated individual.
+std::vector<double> FitnessColumn(const std::string& generationLog)
+{
+    std::vector<double> fitness;
+    for (const std::string& line : SplitLines(generationLog))
+        if (!line.empty() && isdigit((unsigned char)line[0]))
+            fitness.push_back(std::stod(line.substr(line.rfind(' ') + 1)));
+    return fitness;
+}
+
+// Compares the summary of a run with the files which that run, and no other, wrote into
+// `directory`. The run log must be closed already.
+void ExpectSummaryMatchesFiles(const EvoModel::RunSummary& summary, const wxString& directory)
+{
+    // The logs show three decimals, the summary holds the full value.
+    const double rounding = 0.001;
+    EXPECT_EQ(directory, summary.directory);
+    ASSERT_TRUE(summary.evaluated);
+    const std::vector<RunLogRecord> records = RunLogRecords(TempDir::Read(directory + "/evorun.log"));
+    ASSERT_FALSE(records.empty());
+    const RunLogRecord& last = records.back();
+    EXPECT_EQ(last.generation, summary.lastGeneration);
+    EXPECT_NEAR(last.average, summary.lastAverage, rounding);
+    EXPECT_NEAR(last.best, summary.lastBest, rounding);
+    // The run log has no column for the worst fitness, the generation log has all values.
+    const std::vector<double> fitness =
+        FitnessColumn(TempDir::Read(directory + wxString::Format("/generation%d.log", last.generation)));
+    ASSERT_FALSE(fitness.empty());
+    EXPECT_NEAR(*std::min_element(fitness.begin(), fitness.end()), summary.lastWorst, rounding);
+
+    // Two generations can share the highest fitness, since the best individual is carried over.
+    // Whichever of them the summary names must have reached it.
+    double highest = records[0].best;
+    double ofBestGeneration = -1;
+    for (const RunLogRecord& record : records)
+    {
+        highest = std::max(highest, record.best);
+        if (record.generation == summary.bestGeneration)
+            ofBestGeneration = record.best;
+    }
+    EXPECT_NEAR(highest, summary.bestFitness, rounding);
+    EXPECT_NEAR(highest, ofBestGeneration, rounding);
+    const wxString bestName = wxString::Format("best%03d.ind", (int)summary.bestGeneration);
+    EXPECT_EQ(bestName, summary.bestFile.AfterLast('/'));
+    EXPECT_TRUE(wxFileExists(directory + "/" + bestName));
+}
+
+// Holds the worker at the start of an epoch while the gate is closed. Unlike the hooks of the pause
+// tests it does not call ContinueRun, so the worker is really blocked; the gate must be opened
+// before Stop or Pause is called.
+class EpochGate
+{
+public:
+    EpochGate(EvoModel& evo, ScoringExperiment& experiment) : mEvo(evo), mExperiment(experiment)
+    {
+        mExperiment.onEpoch = [this](int) { Pass(); };
+    }
+    // Also ends a job that a failed ASSERT has left behind, so that no worker uses the gate later.
+    ~EpochGate()
+    {
+        Open();
+        mEvo.Stop();
+        mExperiment.onEpoch = nullptr;
+    }
+    EpochGate(const EpochGate&) = delete;
+    EpochGate& operator=(const EpochGate&) = delete;
+
+    void Close()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mClosed = true;
+    }
+    // Returns once the worker has left, so that Holding after the next Close means a new epoch.
+    void Open()
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mClosed = false;
+        mChanged.notify_all();
+        mChanged.wait(lock, [this] { return !mHolding; });
+    }
+    bool Holding()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mHolding;
+    }
+
+private:
+    void Pass()
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        if (!mClosed)
+            return;
+        mHolding = true;
+        mChanged.wait(lock, [this] { return !mClosed; });
+        mHolding = false;
+        mChanged.notify_all();
+    }
+
+    EvoModel& mEvo;
+    ScoringExperiment& mExperiment;
+    std::mutex mMutex;
+    std::condition_variable mChanged;
+    bool mClosed = false;
+    bool mHolding = false;
+};
 
 TEST_F(EvoModelTest, ConstructionDefaultsAndTheCurrentDriver)
 {
@@ -104,6 +238,9 @@
     EXPECT_EQ(NN_PERCEPTRON, fresh.GetNNFactory()->GetType());
     EXPECT_FALSE(fresh.IsRunning());
     EXPECT_FALSE(fresh.IsPaused());
+    // No run yet, so there is nothing to summarise.
+    EXPECT_TRUE(fresh.GetRunSummary().directory.IsEmpty());
+    EXPECT_FALSE(fresh.GetRunSummary().evaluated);
 }
 
 TEST_F(EvoModelTest, ZeroGenerationsSaveTheStartAndFinishAtOnce)
@@ -117,6 +254,9 @@
     EXPECT_GE(robot->disconnects.load(), 1);
     EXPECT_TRUE(status.Has("Evolution finished.")) << status.Dump();
     EXPECT_EQ(1, listener.stopped);
+    // The run has a directory but no result.
+    EXPECT_EQ(dir.Path(), evo->GetRunSummary().directory);
+    EXPECT_FALSE(evo->GetRunSummary().evaluated);
     EXPECT_FALSE(evo->IsRunning());
 }
 
@@ -169,6 +309,8 @@
     EXPECT_LT(finished, fresh);
     EXPECT_LT(fresh, stopped);
     EXPECT_TRUE(status.Contains("Average fitness: ")) << status.Dump();
+    // The summary outlives the clean-up.
+    ExpectSummaryMatchesFiles(evo->GetRunSummary(), dir.Path());
     // After the clean-up a new evolution starts from a random generation 0.
     EXPECT_EQ(0, evo->GetPopulation()->GetCurGeneration());
 }
@@ -191,6 +333,10 @@
     EXPECT_TRUE(Exists("best005.ind"));
     EXPECT_TRUE(Exists("006.pop"));
     EXPECT_GE(IndexOf("Starting evaluation of generation 5."), 0) << status.Dump();
+    // The summary counts generations as the files do, not from the start of this run.
+    EXPECT_EQ(5, evo->GetGenerationInProgress());
+    EXPECT_EQ(5, evo->GetRunSummary().bestGeneration);
+    ExpectSummaryMatchesFiles(evo->GetRunSummary(), dir.Path());
 }
 
 TEST_F(EvoModelTest, EveryNewPopulationHoldsOneExactCopyOfThePreviousBest)
@@ -233,6 +379,11 @@
     // gap in the set.
     EXPECT_EQ((std::set<short>{0, 1, 2, 3, 4, 5}), children);
     evo->CleanUp();
+    // Compared only now, since the clean-up closes the run log. Generation 3 was bred but not
+    // evaluated, so 2 is the last one with a result.
+    EXPECT_EQ(2, evo->GetRunSummary().lastGeneration);
+    EXPECT_EQ(2, evo->GetGenerationInProgress());
+    ExpectSummaryMatchesFiles(evo->GetRunSummary(), dir.Path());
 }
 
 TEST_F(EvoModelTest, PauseKeepsThePositionAndResumeContinuesTheRun)
@@ -266,6 +417,9 @@
     EXPECT_TRUE(evo->IsPaused());
     EXPECT_FALSE(evo->IsRunning());
     EXPECT_EQ(3, population->GetCurIndividual());
+    // Half a generation is not yet a result.
+    EXPECT_EQ(dir.Path(), evo->GetRunSummary().directory);
+    EXPECT_FALSE(evo->GetRunSummary().evaluated);
     EXPECT_GE(robot->disconnects.load(), 1);
     // The interrupted worker's end notice changes nothing while paused.
     ASSERT_TRUE(PumpUntil([&] { return listener.stopped == 1; }));
@@ -314,6 +468,8 @@
     // The logs show three decimals, so the average of the printed values can differ slightly from
     // the printed average. The tolerance of 0.002 covers that rounding.
     EXPECT_NEAR(sum / 6, average, 0.002);
+    // So is the summary, whose worst fitness is looked up in both blocks of the generation log.
+    ExpectSummaryMatchesFiles(evo->GetRunSummary(), dir.Path());
 }
 
 TEST_F(EvoModelTest, StopWhilePausedCleansUpTheRun)
@@ -585,6 +741,48 @@
     EXPECT_TRUE(status.Has("Evolution finished."));
 }
 
+TEST_F(EvoModelTest, TheInterruptMovesAPopulationTestByOneIndividual)
+{
+    Population saved(3, 2, true, 216);
+    ASSERT_EQ(0, saved.SaveToDisk(Out("test.pop")));
+    wxString path = Out("test.pop");
+    // Without a population test there is nothing to move.
+    EXPECT_FALSE(evo->SetTestInterrupt(2));
+
+    EpochGate gate(*evo, *experiment);
+    gate.Close();
+    ASSERT_EQ(0, evo->TestPopulation(path));
+    ASSERT_TRUE(PumpUntil([&] { return gate.Holding(); }));
+    const Population* tested = evo->GetTestPopulation();
+    ASSERT_NE(nullptr, tested);
+    ASSERT_EQ(0, tested->GetCurIndividual());
+
+    struct Step
+    {
+        signed char interrupt;
+        int position;
+    };
+    const Step steps[] = {{2, 1}, {2, 2}, {1, 1}, {1, 0}};
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE("to individual " + std::to_string(step.position));
+        // The request is made while the worker is inside an epoch, so it always meets a running
+        // evaluation.
+        EXPECT_TRUE(evo->SetTestInterrupt(step.interrupt));
+        gate.Open();
+        ASSERT_TRUE(PumpUntil([&] { return tested->GetCurIndividual() == step.position; }));
+        gate.Close();
+        ASSERT_TRUE(PumpUntil([&] { return gate.Holding(); }));
+        // One request is one move: the next evaluation is still of the same individual.
+        EXPECT_EQ(step.position, tested->GetCurIndividual());
+    }
+
+    gate.Open();
+    EXPECT_EQ(0, evo->Stop());
+    ASSERT_TRUE(PumpUntil([&] { return listener.stopped == 1; }));
+    EXPECT_FALSE(evo->SetTestInterrupt(1));
+}
+
 TEST_F(EvoModelTest, AnIndividualTestRepeatsUntilStoppedAndReportsTheStatistics)
 {
     std::unique_ptr<Individual> saved(new Individual(new Genome(216, 0, 0)));
@@ -676,6 +874,95 @@
     EXPECT_EQ(0, listener.stopped);
 }
 
+// --- what the view reads during and between runs ---
+
+TEST_F(EvoModelTest, TheRunSummaryStandsUntilTheNextRunStarts)
+{
+    evo->SetNumGenerations(2);
+    RunToEnd();
+    ExpectSummaryMatchesFiles(evo->GetRunSummary(), dir.Path());
+
+    // Choosing another directory is not yet a new run.
+    TempDir second;
+    settings->SetOutputDirectory(second.Path());
+    EXPECT_EQ(dir.Path(), evo->GetRunSummary().directory);
+    EXPECT_TRUE(evo->GetRunSummary().evaluated);
+    EXPECT_EQ(1, evo->GetRunSummary().lastGeneration);
+
+    EpochGate gate(*evo, *experiment);
+    gate.Close();
+    ASSERT_EQ(0, evo->Start());
+    ASSERT_TRUE(PumpUntil([&] { return gate.Holding(); }));
+    // In the first epoch of the second run the results of the first one are gone.
+    EXPECT_EQ(second.Path(), evo->GetRunSummary().directory);
+    EXPECT_FALSE(evo->GetRunSummary().evaluated);
+    EXPECT_EQ(0, evo->GetGenerationInProgress());
+    gate.Open();
+    ASSERT_TRUE(PumpUntil([&] { return listener.stopped == 2; })) << status.Dump();
+    ExpectSummaryMatchesFiles(evo->GetRunSummary(), second.Path());
+}
+
+TEST_F(EvoModelTest, ARunningEvolutionSummarisesItsLastCompleteGeneration)
+{
+    evo->SetNumGenerations(100);
+    EpochGate gate(*evo, *experiment);
+    ASSERT_EQ(0, evo->Start());
+    ASSERT_TRUE(PumpUntil([&] { return evo->GetRunSummary().evaluated; }));
+    gate.Close();
+    ASSERT_TRUE(PumpUntil([&] { return gate.Holding(); }));
+    // Which generation the worker has reached depends on timing, but an epoch always belongs to the
+    // generation after the last complete one.
+    const EvoModel::RunSummary held = evo->GetRunSummary();
+    EXPECT_EQ(held.lastGeneration + 1, evo->GetGenerationInProgress());
+    EXPECT_LE(held.bestGeneration, held.lastGeneration);
+    EXPECT_GE(held.bestFitness, held.lastBest);
+    gate.Open();
+    EXPECT_EQ(0, evo->Stop());
+    ASSERT_TRUE(PumpUntil([&] { return listener.stopped == 1; }));
+    // Stopping takes nothing back.
+    EXPECT_TRUE(evo->GetRunSummary().evaluated);
+    EXPECT_GE(evo->GetRunSummary().lastGeneration, held.lastGeneration);
+}
+
+TEST_F(EvoModelTest, JobObjectsArePaintedOnlyWhileTheWorkerWaits)
+{
+    int painted = 0;
+    const std::function<void()> count = [&] { ++painted; };
+    // Without a job nothing has to be waited for.
+    EXPECT_TRUE(evo->PaintJobObjects(count));
+    EXPECT_EQ(1, painted);
+
+    evo->SetNumGenerations(100);
+    EpochGate gate(*evo, *experiment);
+    gate.Close();
+    ASSERT_EQ(0, evo->Start());
+    ASSERT_TRUE(PumpUntil([&] { return gate.Holding(); }));
+    // The blocked worker reaches no ContinueRun, so the painting is given up.
+    EXPECT_FALSE(evo->PaintJobObjects(count));
+    EXPECT_EQ(1, painted);
+    // An evolution is no population test.
+    EXPECT_FALSE(evo->SetTestInterrupt(2));
+
+    gate.Open();
+    // Tried repeatedly, since the worker may write files for longer than one call waits.
+    int before = 0;
+    int after = -1;
+    ASSERT_TRUE(PumpUntil([&] {
+        return evo->PaintJobObjects([&] {
+            before = experiment->epochsStarted;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            after = experiment->epochsStarted;
+        });
+    }));
+    // No epoch began while the painting went on.
+    EXPECT_EQ(before, after);
+
+    EXPECT_EQ(0, evo->Stop());
+    ASSERT_TRUE(PumpUntil([&] { return listener.stopped == 1; }));
+    EXPECT_TRUE(evo->PaintJobObjects(count));
+    EXPECT_EQ(2, painted);
+}
+
 // --- factory and genome length ---
 
 TEST_F(EvoModelTest, ChoosingTheSameNetworkTypeStillConfiguresAndChecksTheLength)
